The keyword and value tables of the script language are matched to `KEYWORD` and `ARGUMENT_TYPE` by position alone, and nothing verifies that they are well formed. A row left out, a repeated keyword, an argument count larger than the types given, or a name count that disagrees with the names all compile silently and only show up later as scripts read wrongly. The build should stop with a clear message when either table breaks one of these rules. The tables' contents, and what the parser reads from them today, must stay exactly as they are.

Both tables are plain arrays whose index carries the meaning. `_table` is indexed by `KEYWORD` and has `KEYWORD_COUNT + 1` rows; `_values` is indexed by `ARGUMENT_TYPE` and has `ARGUMENT_TYPE_COUNT` records. Each row or record also carries a count written by hand next to the items it counts. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeroes, and it never compares a count with the items beside it.

A concrete case is a forgotten row. `KEYWORD_COUNT` is 29, and `SCORE` is the last row, at index 29. If the `CONGRATS` row is dropped, `WALLPAPER` and `SCORE` each move up by one, so `SCORE` sits at 28 and row 29 becomes an empty keyword with a count of 0. Today that compiles without complaint, and `KW_SCORE` then refers to the empty row. With the check in place, row 29 has the same empty keyword as row 0, so the uniqueness test is false and the build stops.

A wrong count is the other typical slip. If `SCORE` says 4 but still lists `U, AT_FLOAT, U`, its fourth counted slot is `AT_NONE`, and the present definition accepts that. The new argument check returns false for that slot. Likewise, if the last record of `_values` says 6 while listing its five group names, the sixth name is empty. The comment above that table says unit-type names follow the group names, so a wrong count there probably shifts how those later values are interpreted as well. The new check counts five names, compares that with 6 and fails.

I want this caught at compile time rather than by a check in the `XScriptParser` constructor or in `Parse()`. The tables are fixed when the file is compiled, so a running game has nothing to learn from testing them, and a runtime check would need a policy for failure. A `static_assert` costs nothing at run time and points at the table that is wrong. A unit test could cover the same ground, but it would sit away from the place where somebody adds a row.

For `static_assert` to read the arrays, their definitions have to be `constexpr`; a `const` array of structs cannot be used in a constant expression. The header declares both members as `static const`, and a definition outside the class may add `constexpr` to such a declaration. The type remains the same const array and the members keep external linkage, so the header does not need to change and other files refer to the tables as before.

The keyword check requires row 0 to be empty and compares each later row with all rows before it, including row 0. That single comparison rejects both duplicates and empty keywords. I use `std::string_view` for it because its comparison is `constexpr`, which means including `<string_view>`. The argument check bounds `nArguments` by `MAX_SCRIPT_ARGUMENTS` before it looks at the slots, so an oversized count makes the function return false instead of reading past the array.

For `_values`, counting alone does not notice a shifted table, because each record moves together with its own count. The comment above the table gives the extra rule I need: numbers, texts and unit-type names have no names. I state that rule as a function of `ARGUMENT_TYPE` and require each record to have names exactly when its type takes them. If the `AT_COLOR` record were omitted, the empty `AT_STRING` record would land on `AT_PHASE`, which takes names, and the check would fail.

Two limits are deliberate. The comment above `_table` says unused slots hold `AT_NONE`, but I do not enforce that: a row may fill slots beyond its count, that has to be checked row by row, and the new rule only concerns slots that are counted. The checks also cannot tell that two complete, valid keyword rows have been swapped. Catching that would take a second list of keywords beside the enum, which would itself have to be kept in step.

No row, name, count or order changes, so lookups through either table give the same results as now. The assertions are themselves the test, and they run on every build. To confirm that they work, it is enough to drop a row, repeat a keyword, or raise a count in a scratch copy and see that the matching message appears. Existing parser tests should pass untouched, since they probably depend only on the values in the tables.

@@ -1,6 +1,8 @@
 // The keyword and value tables of the script language.
 
 #include "game/rules/XScriptParser.h"
+
+#include <string_view>
 
 namespace Windows {
 
@@ -9,10 +11,58 @@
 constexpr ARGUMENT_TYPE U = AT_UINT;
 constexpr ARGUMENT_TYPE S = AT_STRING;
 
+// The checks of the tables' layout, made while this file is compiled.
+
+// Only row 0 has an empty keyword, and no keyword occurs twice. A row left
+// out leaves an empty one at the end.
+constexpr bool AreKeywordsDistinct(const KEYWORD_INFO (&table)[KEYWORD_COUNT + 1])
+{
+    if (table[0].keyword[0] != '\0')
+        return false;
+    for (int i = 1; i <= KEYWORD_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table[i].keyword) == std::string_view(table[j].keyword))
+                return false;
+    return true;
+}
+
+// Every counted argument has a type.
+constexpr bool AreArgumentsTyped(const KEYWORD_INFO (&table)[KEYWORD_COUNT + 1])
+{
+    for (const KEYWORD_INFO& row : table) {
+        if (row.nArguments < 0 || row.nArguments > MAX_SCRIPT_ARGUMENTS)
+            return false;
+        for (int i = 0; i < row.nArguments; ++i)
+            if (row.types[i] == AT_NONE)
+                return false;
+    }
+    return true;
+}
+
+// Whether the values of a type are given by names of _values.
+constexpr bool TakesNames(int type)
+{
+    return type != AT_NONE && type != AT_STRING && type != AT_UINT && type != AT_UNIT_TYPE &&
+           type != AT_TRANSFORM && type != AT_FLOAT;
+}
+
+// Every record counts its names, and has some only where its type takes them.
+constexpr bool AreNamesCounted(const VALUES_INFO (&values)[ARGUMENT_TYPE_COUNT])
+{
+    for (int type = 0; type < ARGUMENT_TYPE_COUNT; ++type) {
+        int nNames = 0;
+        while (nNames < MAX_VALUE_NAMES && values[type].values[nNames][0] != '\0')
+            ++nNames;
+        if (nNames != values[type].nDifferentValues || (nNames > 0) != TakesNames(type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Row 0 stands for "no keyword"; a row's unused slots hold AT_NONE.
-const KEYWORD_INFO XScriptParser::_table[KEYWORD_COUNT + 1] = {
+constexpr KEYWORD_INFO XScriptParser::_table[KEYWORD_COUNT + 1] = {
     {"", 0, {}},
     {"UNIT", 6, {U, AT_UNIT_TYPE, AT_RACE, U, U, U}},
     {"COUNTRY", 2, {U, AT_COUNTRY_STATUS}},
@@ -46,10 +96,13 @@
     {"SCORE", 3, {U, AT_FLOAT, U}},
 };
 
+static_assert(AreKeywordsDistinct(XScriptParser::_table), "_table: keyword missing or repeated");
+static_assert(AreArgumentsTyped(XScriptParser::_table), "_table: argument count without types");
+
 // A named argument's value is the index of its name. Types whose values are
 // numbers, texts or unit-type names have no names; AT_DISABLE lists its
 // group names, and the unit-type names follow them.
-const VALUES_INFO XScriptParser::_values[ARGUMENT_TYPE_COUNT] = {
+constexpr VALUES_INFO XScriptParser::_values[ARGUMENT_TYPE_COUNT] = {
     {0, {}},
     {2, {"PLAYER", "AI"}},
     {3, {"RED", "GREEN", "NONE"}},
@@ -75,4 +128,6 @@
     {5, {"NAVAL", "LAND", "TRANSPORTS", "AIR", "SPECIAL"}},
 };
 
+static_assert(AreNamesCounted(XScriptParser::_values), "_values: names miscounted or misplaced");
+
 } // namespace Windows
